A reel's cells are meant to travel as one rigid column, but each cell is stepped by itself and picks up its own float rounding. After a settling move the bottom cell reaches its place and the reel reports that it is done, while cells high on a long strip are still slightly short and stay there. The resting layout is also worked out separately in several places. Keep every cell exactly whole cell heights from its neighbours when a move ends, and define the layout once. Landing positions, tick counts, reported gaps and callback order must stay as they are.

`FixedUpdate` treats the reel as a column but moves it as a set of separate cells. In both the spinning and the settling branch it loops over `_items`, computes a goal for each list position `k`, and calls `MoveToward` on that cell's own `localPosition.y`. Whether the move is over is then judged from `_items.front()` alone. The comment in the settling branch justifies this by saying that the cells move in step. That is true of the arithmetic on paper, but not of floats.

The spacing of floats grows with their magnitude. The bottom cell moves around -160, where neighbouring floats are about 0.000015 apart. On a 38-cell strip, which is the length the game uses, the cell at `k` = 37 rests at 2800, where the spacing is about 0.00024. Adding the same `d` to both therefore rounds differently on every tick, and the differences add up until a cell arrives at its goal and is set to it exactly.

The settling move shows the effect most clearly, because it is slow and so takes many ticks. With the 0.005 s tick and `kSettleSpeed` at 80 / 0.3, `d` is about 1.33333. For `_adjust` = 1 the bottom cell goes from -160 to -80. After 60 ticks its error is far below `kArrivalSlack`, which is 0.001, so `MoveToward` returns the target, the equality test passes, and `onReelAdjusted` fires.

The cell at `k` = 37 has to go from 2800 to 2880 in the same 60 ticks. Near 2800, each addition of 1.33333 rounds to about 1.33325, always downwards. After 60 ticks the cell is at about 2879.9951, roughly 0.005 short, which is more than the slack forgives. Since `isAdjusting` is now false, nothing moves it again, and it keeps that error until a later move or landing corrects it.

Nobody will see 0.005 units on screen, so I do not want to oversell this. The point is that the code relies on an invariant it does not maintain. The size of the error depends on strip length, speed and tick length, so a longer strip or a slower settle makes it worse. A top-speed spin step already uses about half of the slack at `k` = 37: six ticks fall about 0.0005 short there.

The direct remedy is to have one moving value. I move only the bottom cell with `MoveToward` and place every other cell at that height plus `k * ITEM_HEIGHT`. Each of the other heights then carries at most one rounding, from a single addition, and never inherits an error from the previous tick. When the bottom cell is exactly at its goal, the sums are multiples of 80 that floats represent exactly.

I choose the bottom cell as the leader because it already decides everything about timing. Today the wrap test reads the front cell, and so does the end of the settling move. Its own calculation stays the same: the same start value, the same goal and the same `d`. The tick on which a step or a settle ends is therefore still decided by the same arithmetic, which matters because the stop delays in the spin sequence count on six ticks per cell at top speed.

There are alternatives. Testing all cells for arrival before ending the settle would delay `onReelAdjusted` by a tick, which changes timing. Raising `kArrivalSlack` would hide the error for this strip length only, and the constant is declared in the header, which I leave alone. A separate offset member would also need the header, and it would duplicate what the bottom cell's height already says. File-local helpers in an unnamed namespace are enough.

The second half of the problem is that the layout is spelled out repeatedly. `ItemAtRow`, `BreakReel`, `JumpTo` and `FixedUpdate` all contain the bare 2 for the payline position, and `FixedUpdate` also writes `k - 3` for one cell lower. I name the position `kPaylinePosition` and let `RestBottom` give the bottom cell's height for a given row shift. That yields -160 for 0, -240 for -1 and -80 for 1, which are the values the present expressions give for `k` = 0.

With those in place, a spinning step is `MoveColumn` with a shift of -1, followed by a wrap when the bottom is at or below `kWrapLine`. I keep the `<=` comparison instead of testing for arrival at the goal. A spin can start from a shifted column that is already lower than the wrap line, and the backward kick then moves it further away. The current test wraps such a column, and an equality test would not.

At the wrap itself, the old bottom cell goes to the end of the list, one `ITEM_HEIGHT` above the old top. `std::rotate` by one says that more directly than `erase` plus `push_back`. The next bottom cell is then at -240 + 80 = -160, so the next step starts on the grid. At top speed six moves of 13.333333 bring it to -240 within the slack, as they do now, and the cell at `k` = 37 ends the sixth tick at exactly 2720.

The modulo that counts the remaining cells also exists twice, once in `BreakReel` and once in `FixedUpdate`, so `CellsToPass` takes over both. With 20 cells, 18 shown and index 3 it still gives 5. I keep `_adjust` added in the lookup in `BreakReel` exactly as it is. The reported gap feeds the stop delay of the next reel, so its value is not something to touch in a change about layout.

Landing and `JumpTo` both become `PlaceColumn` at `RestBottom(0)`. That gives -160 + `k` * 80, which equals `(k - 2) * ITEM_HEIGHT` exactly for every list position. The order around the landing also stays: the cells are placed first, then `isSpinning`, `_stop`, `_adjust` and `inMotion_` are cleared, and only then does `onReelStopped` run. What a caller could measure is a sub-unit rounding difference in the upper cells during a move, and their exact places after a settle.

A test should build a reel from a full 38-cell strip, land it, call `StartAdjust(1)` and tick at 0.005 s until `onReelAdjusted` fires. It should then compare every cell with `(k - 1) * ITEM_HEIGHT` using `==`; the present code fails that for the highest cells. The same test can assert that the callback comes on tick 60. A second check during a spin could assert that neighbouring cells stay one `ITEM_HEIGHT` apart within a single rounding, and that the landing tick is unchanged.

@@ -4,6 +4,10 @@
  * which puts position 2 on the payline. SpinReel and StopReel set timers, BreakReel fixes the
  * target, and FixedUpdate moves the cells, wraps them and reports the landing. StopNow lands at
  * once and makes the pending timers void through landings_.
+ *
+ * The column moves as one piece: only the bottom cell is stepped, and the others are placed whole
+ * cell heights above it. Float rounding therefore cannot build up between the cells, and the
+ * bottom cell's arrival is the arrival of all.
  */
 #include "reels/Reel.h"
 
@@ -17,6 +21,52 @@
 #include "reels/Item.h"
 
 namespace vornel {
+
+namespace {
+
+// The list position that lies on the payline of a landed reel.
+constexpr int kPaylinePosition = 2;
+
+// The bottom cell's height when the column rests `adjust` rows above the landed layout: -160 for
+// 0, -80 for 1 and -240 for -1.
+float RestBottom(int adjust) {
+    return static_cast<float>(adjust - kPaylinePosition) * Reel::ITEM_HEIGHT;
+}
+
+// How many cells move on before strip position `wanted` lies where `shown` is now: with 20 cells,
+// 18 shown and 3 wanted, (3 - 18 + 20) % 20 = 5.
+int CellsToPass(int shown, int wanted, int count) {
+    return (wanted - shown + count) % count;
+}
+
+// Puts the bottom cell at height `bottom` and each other cell whole cell heights above it. Every
+// height is computed afresh from `bottom`, so it is rounded once however long the move lasts.
+void PlaceColumn(const std::vector<Item*>& items, float bottom) {
+    const int count = static_cast<int>(items.size());
+    for (int k = 0; k < count; ++k) {
+        items[k]->node().localPosition.y = bottom + static_cast<float>(k) * Reel::ITEM_HEIGHT;
+    }
+}
+
+// Moves the column toward its rest `adjust` rows above the landed layout, by at most maxDelta
+// (negative: away from it). Returns the bottom cell's new height, which is RestBottom(adjust)
+// itself on arrival.
+float MoveColumn(const std::vector<Item*>& items, int adjust, float maxDelta) {
+    const float bottom = Reel::MoveToward(items.front()->node().localPosition.y,
+                                          RestBottom(adjust), maxDelta);
+    PlaceColumn(items, bottom);
+    return bottom;
+}
+
+// Takes the bottom cell to the top of the column. Every other cell keeps its height and comes one
+// list position lower.
+void WrapBottomCell(std::vector<Item*>& items) {
+    const float top = items.back()->node().localPosition.y;
+    std::rotate(items.begin(), items.begin() + 1, items.end());
+    items.back()->node().localPosition.y = top + Reel::ITEM_HEIGHT;
+}
+
+}  // namespace
 
 // Returns the target itself on arrival, so callers may compare positions with ==.
 float Reel::MoveToward(float value, float target, float maxDelta) {
@@ -68,7 +118,7 @@
 
 Item* Reel::ItemAtRow(int row) const {
     // With _adjust 1 the cells rest one row higher, so row 0 is list position 1 instead of 2.
-    const int k = row - _adjust + 2;
+    const int k = row - _adjust + kPaylinePosition;
     if (k < 0 || k >= static_cast<int>(_items.size())) return nullptr;
     return _items[k];
 }
@@ -111,13 +161,12 @@
     if (onReelStopped) onReelStopped(_index);
 }
 
-// Reports how many cells are still to pass: with 20 cells, 18 shown and index 3, (3 - 18 + 20) %
-// 20 = 5.
+// Fixes the target and reports how many cells are still to pass.
 void Reel::BreakReel(int index) {
     _stop = index;
     const int count = static_cast<int>(_items.size());
-    const int shown = StripPositionAt(_adjust + 2);
-    if (onReelBroken) onReelBroken((index - shown + count) % count, _index);
+    const int shown = StripPositionAt(_adjust + kPaylinePosition);
+    if (onReelBroken) onReelBroken(CellsToPass(shown, index, count), _index);
 }
 
 void Reel::RunEffect(int adjust) {
@@ -142,12 +191,11 @@
         if (_items[k]->GetIndex() != shift) continue;
         // Brings the wanted cell to list position 2. Found at k = 1 of 20, the list is rotated by
         // 19, so the last cell becomes the first.
-        std::rotate(_items.begin(), _items.begin() + (k - 2 + count) % count, _items.end());
+        std::rotate(_items.begin(), _items.begin() + (k - kPaylinePosition + count) % count,
+                    _items.end());
         break;
     }
-    for (int k = 0; k < count; ++k) {
-        _items[k]->node().localPosition.y = static_cast<float>(k - 2) * ITEM_HEIGHT;
-    }
+    PlaceColumn(_items, RestBottom(0));
     _adjust = 0;
 }
 
@@ -157,30 +205,19 @@
     if (isSpinning) {
         // Cells left before the target reaches list position 2. Without a target it is count, so a
         // strip of more than two cells neither slows nor lands.
-        const int n = _stop < 0 ? count : (_stop - StripPositionAt(2) + count) % count;
+        const int n =
+            _stop < 0 ? count : CellsToPass(StripPositionAt(kPaylinePosition), _stop, count);
         const float maxDelta = dt * kAcceleration;
         speed = MoveToward(speed, (n == 1 || n == 2) ? kSlowSpeed : kTopSpeed, maxDelta);
         if (n != 0) {
-            const float d = dt * speed;
-            for (int k = 0; k < count; ++k) {
-                Vec3& p = _items[k]->node().localPosition;
-                // The goal is one cell below the rest place; the wrap below then lowers all list
-                // positions by one, which moves the goal on.
-                p.y = MoveToward(p.y, static_cast<float>(k - 3) * ITEM_HEIGHT, d);
-            }
-            Node& bottom = _items.front()->node();
-            if (bottom.localPosition.y <= kWrapLine) {
-                const float top = _items.back()->node().localPosition.y;
-                Item* wrapped = _items.front();
-                _items.erase(_items.begin());
-                _items.push_back(wrapped);
-                bottom.localPosition.y = top + ITEM_HEIGHT;
-            }
+            // The goal is one cell below the landed layout; the wrap then lowers all list
+            // positions by one, which moves the goal on.
+            const float bottom = MoveColumn(_items, -1, dt * speed);
+            // A column that started below the line wraps too, hence <= and not ==.
+            if (bottom <= kWrapLine) WrapBottomCell(_items);
             return;
         }
-        for (int k = 0; k < count; ++k) {
-            _items[k]->node().localPosition.y = static_cast<float>(k - 2) * ITEM_HEIGHT;
-        }
+        PlaceColumn(_items, RestBottom(0));
         // The state is cleared before the callback, since RunEffect refuses a spinning reel and a
         // new spin may be asked for there.
         isSpinning = false;
@@ -191,14 +228,9 @@
         return;
     }
     if (isAdjusting) {
-        const float d = dt * kSettleSpeed;
-        for (int k = 0; k < count; ++k) {
-            Vec3& p = _items[k]->node().localPosition;
-            p.y = MoveToward(p.y, static_cast<float>(k + _adjust - 2) * ITEM_HEIGHT, d);
-        }
-        // The cells move in step, so the front one is tested for the rest.
-        if (_items.front()->node().localPosition.y ==
-            static_cast<float>(_adjust - 2) * ITEM_HEIGHT) {
+        // The other cells are placed from the bottom one, so all are at rest when it is.
+        const float bottom = MoveColumn(_items, _adjust, dt * kSettleSpeed);
+        if (bottom == RestBottom(_adjust)) {
             isAdjusting = false;
             if (onReelAdjusted) onReelAdjusted(_index);
         }
